What the printer expects for each of its two memories is spelled out separately in the list query, the download prefix, the kill prefix and the space reply offset. The line ending and the name quote are also repeated as literals wherever they are used. Someone checking or adjusting how flash differs from the plain memory has to find each of these places and keep them consistent by hand. Rework this so that the per-memory differences, the line ending and the name quote are each stated once. The bytes sent and the parsed results must stay exactly the same.

The functions that depend on `FileMemory` each carry their own conditional. `listQuery` chooses between two complete literals, `downloadPrefix` and `killPrefix` each choose between a form with `F,` and one without, and `parseSpace` chooses between offset 0 and offset 8. That makes four comparisons with `FileMemory::Flash`, and together they describe one thing: how the printer tells its two memories apart. Nothing in the code ties them together, so a reader has to collect the facts from four functions.

The same scattering affects the punctuation of the commands. The CR LF ending stands in both `listQuery` literals, in `spaceQuery`, in `killAllLine`, in `runLine` and in `killLine`. The double quote is written in `quoted`, again inside the escaped `"\"*\"\r\n"` of `killAllLine`, again in the refusal list of `nameUsable`, and twice in `downloadName`. These uses of the quote depend on each other: `nameUsable` has to refuse exactly the character that `quoted` puts around the name, because otherwise a name could end its own quotes early.

None of this produces a wrong byte today, so I treat it as a rewrite that keeps behaviour. I put the differences between the memories into a small struct, `MemoryForms`, with three fields: the letter that `ZZZFILES` takes, the text that stands before the name in `DOWNLOAD` and `KILL`, and the offset of that memory's half of the space reply. There is one constant for flash and one for the plain memory, and `formsOf` picks between them. After that, the comparison with `FileMemory::Flash` is needed in `formsOf` alone.

I considered an array indexed by the enum value, since the enumerators are 0 and 1. I prefer the conditional in `formsOf` for two reasons. An array depends silently on the order of the enumerators, and a value cast from an unexpected integer would read outside it. The present conditionals treat anything that is not `Flash` as the plain memory, and `formsOf` keeps that fallback. A `switch` in each function would be more explicit, but it would leave the facts just as scattered as they are now.

Three small helpers then build the lines. `terminated` appends CR LF to a command, `memoryPrefix` joins a command word, a space and the memory's `namePrefix`, and `quoted` stays but uses the shared `kQuote`. The space belongs in `memoryPrefix` because both memories need it: with an empty `namePrefix` the result for `DOWNLOAD` is `DOWNLOAD ` with its trailing space, which is what the present literal holds. `downloadPrefix` must not go through `terminated`, because the content of the file continues that line.

Take `killLine(FileMemory::Flash, "A.BAS")`. Under the present lines `killPrefix` gives `KILL F,`, then the quoted name and CR LF follow, so the result is `KILL F,"A.BAS"` plus CR LF. Under the new lines `memoryPrefix("KILL", m)` joins `KILL`, a space and `F,`, and `terminated` closes the line, which gives the same bytes. For the plain memory the prefix is `KILL ` in both versions. `killAllLine` for flash likewise remains `KILL F,"*"` plus CR LF.

It is tempting to let `killAllLine` call `killLine` with `*` as the name, since the resulting bytes would be right. I leave that out because `killLine` expects a name that has passed `nameUsable`, and `nameUsable` refuses `*`. Breaking that rule inside the very file that sets it would be confusing. The two functions share `memoryPrefix`, `quoted` and `terminated` instead, and the wildcard stays visible in the one function that is meant to kill everything.

For `parseSpace`, suppose a 16-byte reply whose four little-endian values are 4096, 1024, 8192 and 2048. Today flash is read at offset 0 and gives total 4096 and free 1024, while the plain memory is read at offset 8 and gives 8192 and 2048. With `kSpaceHalfBytes` equal to 8, the offsets in the two `MemoryForms` constants are again 0 and 8, and the length check against twice that constant is still a check for 16. A reply of 15 or 17 bytes still yields `std::nullopt`. The comment about byte ranges changes, because the offsets are now recorded in the constants.

In `nameUsable` and `downloadName` only the spelling of the quote changes. The comparison in `nameUsable` is between an `unsigned char` and a `char` constant whose value is 34, so integer promotion gives the same result as with the literal. Content such as `"LOGO.BMP",` still gives `LOGO.BMP`, content without an opening quote still gives `std::nullopt`, and so does content whose quote is not closed.

Callers notice nothing, since the public functions keep their signatures and results. A test should pin the exact bytes of the list query, download prefix, kill line and kill-all line for both memories, because a mistake in one constant would now reach several commands at once. It should also read both halves of one space reply with four distinct values, so that swapped offsets cannot pass unnoticed. The existing tests already compare a flash kill line with its full bytes, and that expectation holds unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the TSPL lines that list, measure, run, kill and download stored files, and parses the
  * list and space replies. runLine and killLine quote the name they are given and expect it to have
- * passed nameUsable already.
+ * passed nameUsable already. What differs between the two memories stands in MemoryForms.
  */
 #include "tools/StoredFiles.h"
 
@@ -9,25 +9,48 @@
 
 namespace StoredFiles {
 
+namespace {
+// Stands on both sides of a file name, so nameUsable refuses a name that holds one.
+constexpr char kQuote = '"';
+// The space reply is two halves of this size, one per memory.
+constexpr qsizetype kSpaceHalfBytes = 8;
+
+// What differs between the two memories in the command lines and in the space reply.
+struct MemoryForms {
+    const char* listLetter; // the argument of ZZZFILES
+    const char* namePrefix; // stands before the name in DOWNLOAD and KILL
+    qsizetype spaceOffset;  // where the memory's half of the space reply begins
+};
+constexpr MemoryForms kFlashForms{"F", "F,", 0};
+constexpr MemoryForms kDramForms{"N", "", kSpaceHalfBytes};
+
+const MemoryForms& formsOf(FileMemory m) {
+    return m == FileMemory::Flash ? kFlashForms : kDramForms;
+}
+// The command word, a space and the memory's prefix; the name follows directly.
+QByteArray memoryPrefix(const char* command, FileMemory m) {
+    return QByteArray(command) + ' ' + formsOf(m).namePrefix;
+}
+QByteArray quoted(const QByteArray& name) {
+    return kQuote + name + kQuote;
+}
+QByteArray terminated(const QByteArray& command) {
+    return command + "\r\n";
+}
+} // namespace
+
 QByteArray listQuery(FileMemory m) {
-    return m == FileMemory::Flash ? QByteArray("ZZZFILES F\r\n") : QByteArray("ZZZFILES N\r\n");
+    return terminated(QByteArray("ZZZFILES ") + formsOf(m).listLetter);
 }
 QByteArray spaceQuery() {
-    return QByteArray("ZZZFILESSIZE\r\n");
+    return terminated("ZZZFILESSIZE");
 }
 QByteArray downloadPrefix(FileMemory m) {
-    return m == FileMemory::Flash ? QByteArray("DOWNLOAD F,") : QByteArray("DOWNLOAD ");
+    // Not terminated: the content of the sent file continues this line.
+    return memoryPrefix("DOWNLOAD", m);
 }
-namespace {
-QByteArray killPrefix(FileMemory m) {
-    return m == FileMemory::Flash ? QByteArray("KILL F,") : QByteArray("KILL ");
-}
-QByteArray quoted(const QByteArray& name) {
-    return '"' + name + '"';
-}
-} // namespace
 QByteArray killAllLine(FileMemory m) {
-    return killPrefix(m) + "\"*\"\r\n";
+    return terminated(memoryPrefix("KILL", m) + quoted("*"));
 }
 QByteArray killBothLines() {
     return killAllLine(FileMemory::Dram) + killAllLine(FileMemory::Flash);
@@ -49,23 +72,22 @@
     for (char ch : name) {
         const auto b = static_cast<unsigned char>(ch);
         // Bytes 80h and above pass.
-        if (b < 0x21 || b == 0x7F || b == '"' || b == '*' || b == '?') return false;
+        if (b < 0x21 || b == 0x7F || b == kQuote || b == '*' || b == '?') return false;
     }
     return true;
 }
 
 QByteArray runLine(const QByteArray& name) {
-    return "RUN " + quoted(name) + "\r\n";
+    return terminated("RUN " + quoted(name));
 }
 QByteArray killLine(FileMemory m, const QByteArray& name) {
-    return killPrefix(m) + quoted(name) + "\r\n";
+    return terminated(memoryPrefix("KILL", m) + quoted(name));
 }
 
 std::optional<Space> parseSpace(const QByteArray& reply, FileMemory m) {
-    if (reply.size() != 16) return std::nullopt;
-    // Flash is read from bytes 0-7 and the plain memory from bytes 8-15; each half holds the total
-    // and then the free space.
-    const char* half = reply.constData() + (m == FileMemory::Flash ? 0 : 8);
+    if (reply.size() != 2 * kSpaceHalfBytes) return std::nullopt;
+    // Each half holds the total and then the free space, four bytes each.
+    const char* half = reply.constData() + formsOf(m).spaceOffset;
     return Space{qFromLittleEndian<qint32>(half), qFromLittleEndian<qint32>(half + 4)};
 }
 
@@ -76,10 +98,10 @@
 }
 
 std::optional<QByteArray> downloadName(const QByteArray& content) {
-    if (!content.startsWith('"')) return std::nullopt;
+    if (!content.startsWith(kQuote)) return std::nullopt;
     // Example: "\"LOGO.BMP\",..." gives LOGO.BMP, while "\"\"" gives an empty name, which
     // nameUsable refuses.
-    const qsizetype close = content.indexOf('"', 1);
+    const qsizetype close = content.indexOf(kQuote, 1);
     if (close < 0) return std::nullopt;
     const QByteArray name = content.mid(1, close - 1);
     if (!nameUsable(name)) return std::nullopt;
